The address of a list item's record is worked out separately where an item is read and where the place of a differently named child is cleared. Have that layout rule stated once for both, so they cannot drift apart. Results must stay the same.

Today first_item only finds where a list's storage begins: inline at the row's member or, with list_behind_pointer, where the member's pointer points. Both callers then finish the job themselves. The read_record call adds std::size_t{index} * item.record_size, and the std::memset call adds walk.items * item.record_size. The rule that items lie one after another is therefore written twice, with a comment at only one of the two places, and only that place widens the index explicitly. Neither caller wants the start of the list for its own sake.

I replace first_item with item_at, which takes the item's table and index and returns the finished address. I pass the item table in instead of looking it up from row.ref again, because both callers already hold it: one hands it to read_record, the other asks it begins_anew and uses its record_size as the number of bytes to clear. Keeping first_item and adding a second helper on top would leave a function with a single caller, so one function is simpler. I also keep the row.kind == Kind::list test next to the flag test, since row flags share bits between kinds and the helper should stay correct on its own.

Take a record_size of 24. Reading at index 2 gives the list's start plus 48 now, and item_at gives the same 48. Clearing with walk.items at 2 also starts at byte 48 and covers 24 bytes, before and after. Index 0 yields the start itself in both cases. With list_behind_pointer the pointer is still followed before the offset is added, so the offset never applies to the pointer member.

The multiplication is now done in std::size_t for the clearing as well, which makes no difference for any offset that fits in an unsigned int. No caller outside notices anything. A useful test reads a list by position with a differently named child between two items, once inline and once behind a pointer, and checks that only the skipped record is zeroed while its neighbours keep what was read.

@@ -401,11 +401,14 @@
     return kept != nullptr ? member<unsigned>(walk.record, *kept) : walk.items;
 }
 
-// A list with list_behind_pointer keeps its items where the member's pointer points, not inline.
-char *first_item(Walk &walk, const Row &row)
+// The record of a list's item. Items lie one after another: item i begins at i times the item table's record size.
+// A list with list_behind_pointer keeps them where the member's pointer points, not inline.
+char *item_at(Walk &walk, const Row &row, const Table &item, unsigned index)
 {
     char *first = &member<char>(walk.record, row);
-    return row.kind == Kind::list && (row.flags & list_behind_pointer) != 0 ? *reinterpret_cast<char **>(first) : first;
+    if (row.kind == Kind::list && (row.flags & list_behind_pointer) != 0)
+        first = *reinterpret_cast<char **>(first);
+    return first + std::size_t{index} * item.record_size;
 }
 
 // What a wire's function makes of the child.
@@ -460,8 +463,7 @@
             return -1;
     } else {
         const Table &item = *walk.table.ref(row.ref).table;
-        // Items lie one after another: item i begins at i times the item table's record size.
-        if (read_record(item, first_item(walk, row) + std::size_t{index} * item.record_size, child) != 0)
+        if (read_record(item, item_at(walk, row, item, index), child) != 0)
             return -1;
     }
     if (count < capacity)
@@ -682,7 +684,7 @@
     if (row.kind == Kind::list) {
         const Table &item = *walk.table.ref(row.ref).table;
         if (item.begins_anew())
-            std::memset(first_item(walk, row) + walk.items * item.record_size, 0, item.record_size);
+            std::memset(item_at(walk, row, item, walk.items), 0, item.record_size);
     }
     // The seen word ~1u leaves only bit 0 clear, so only the absent hooks of row 0, the list
     // itself, run here.
